The whole-number formats in ListingFormat print wrong digits for some values. An unsigned 64-bit integer above the signed maximum comes out negative, a `long` or `unsigned long` loses its last digits once it is too big for a double to hold exactly, and a real that is infinite, not a number or beyond the `long long` range has no dependable text. A listing that silently shows a wrong number is worse than an ugly one. Integers of these types should print their own digits, infinite and not-a-number reals should print 0 as `fixed()` already does, and larger reals should print in full. Other values must print as today.

The whole-number path has two branches today. `whole()` asks `isWhole()` whether the variant holds `Int`, `UInt`, `LongLong`, `ULongLong` or `Bool`, and if so prints `value.toLongLong()`. Anything else is taken as a real, converted with `toDouble()` and passed to `roundHalfEven()`. Both branches assume that the result fits a `long long`, and the second one also assumes that a double can carry the value without loss.

The first assumption fails for `ULongLong`. That type is in the `isWhole()` list, so its value is forced through the signed conversion. Take a `quint64` of 18446744073709551615: `toLongLong()` wraps it to -1, and the text is "-1". The damage reaches the padding as well, because `padded()` looks up the blanks by printed length. With `P5Blanks`, the two characters of "-1" get 12 blanks, so the line looks like an ordinary small count. With the unsigned conversion the text is all 20 digits, which is longer than the table and therefore gets the single blank that the comment above `padded()` promises.

The second assumption fails for `Long` and `ULong`. They are not in the list, so they fall to the default and travel through a double. Where `long` has 64 bits, 9007199254740993 is one more than the last point up to which a double holds every integer, so it becomes 9007199254740992 before `roundHalfEven()` even sees it. The shorter integer types missing from the list take the same detour, but they survive it because a double holds them exactly.

The third weakness is in the reals. `fixed()` replaces a value that is not finite by 0, but `whole()` passes it straight on. `roundHalfEven()` returns `long long`, which has no way to express infinity, not-a-number or 1e19. What it returns for them is probably undefined or at least arbitrary, and nothing here should depend on it.

I solve this by sorting the variant into three kinds instead of two. `numberKind()` answers `Signed`, `Unsigned` or `Real`, and `whole()` picks `toLongLong()`, `toULongLong()` or the rounding path accordingly. A smaller repair would be a special case for `ULongLong` in front of the existing branch, but that would leave `ULong` on the double path and would hide the actual rule, which is that the signedness of the type decides the conversion. I list the built-in integer types from `Char` to `ULongLong`, so that no reader has to work out why some of them are treated as reals. For the short ones this changes the route but not the digits.

`Bool` goes with the signed types, so `true` still prints as 1. The null check stays at the top of `whole()`, ahead of the sorting, so an empty value still prints as 0 whatever type it carries.

The real path moves into `wholeReal()`. It first applies `finiteOrZero()`, which `fixed()` now uses too, so the rule that such values print as 0 is written once. Then it compares the value with `LongLongEnd`, which is two to the 63rd. The comparison is deliberately uneven: a value equal to `LongLongEnd` is already one too many for `long long`, while its negative is exactly the smallest `long long` and still fits. Hence the test is `>=` on the upper side and `<` on the lower side. I write the bound as a double constant because converting the largest `long long` to double would round it up to this same number and make the comparison look wrong to a reader.

Past that bound I print with `QString::number(value, 'f', 0)`. A double of that size has no fractional part, so no halves are left to round and the half-even rule is not bypassed. For 1e19 the present code asks `roundHalfEven()` for a number that it cannot return, while the new code prints "10000000000000000000". Clamping to the largest `long long` would be simpler, but it would print a plausible number that is simply false. Within the bound the call to `roundHalfEven()` is the same as before, so 2.5 still prints 2 and 3.5 still prints 4.

A variant that holds text still takes the real path, since its type is none of the integer ones. Long digit strings therefore keep only the precision of a double. Reading them exactly would mean deciding which strings count as whole numbers, and I leave that alone because it is a separate question from how integer types print.

Callers need no change. `ListingFormat::text()` and `fixed()` keep their signatures, and the header already says that a number longer than its padding plans for gets one blank, which is what the long results now receive. The comment at the top of the file should state how large whole numbers print, because that is part of what the formats guarantee.

The existing test compares `ListingFormat::text()` with expected strings, so new rows fit there naturally. They should pin the largest `quint64` in `N` and in `P5`, a `long` of 9007199254740993 where the type is wide enough, and infinity and not-a-number as "0". Beyond those, 1e19 and the two bounds are worth a row each: 2^63 should print 9223372036854775808, and its negative should print the same digits with a minus sign.

@@ -3,6 +3,10 @@
  * numbers go through whole(), reals through fixed(), and the padded column formats add to either a
  * count of trailing blanks looked up by the printed length. fixed() is also public for callers
  * that print a real directly.
+ *
+ * A whole number prints all its digits. The built-in integer types are converted by their own
+ * signedness and never pass through double. A real beyond the range of long long prints in fixed
+ * notation without decimals.
  */
 #include "ListingFormat.h"
 
@@ -23,6 +27,14 @@
 constexpr int R4Blanks[] = {14, 12, 11, 10, 9, 8, 7};
 constexpr int R6Blanks[] = {14, 12, 11, 10, 9, 7, 6};
 
+// Two to the 63rd. A real from here up, or below its negative, does not fit long long.
+constexpr double LongLongEnd = 0x1p63;
+
+// A real that is infinite or not a number prints as 0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // The blank count is indexed by length minus one. Empty text, or text longer than the table, gets
 // a single blank. For example, "123" with P3Blanks gets 15 blanks.
 QString padded(const QString& text, std::span<const int> blanks) {
@@ -31,34 +43,58 @@
     return text + QString(count, QLatin1Char(' '));
 }
 
-// Bool counts as whole, so true prints as 1 through toLongLong().
-bool isWhole(const QVariant& value) {
+// A real is rounded with halves going to even: 2.5 prints 2 and 3.5 prints 4. One that does not
+// fit long long has no fraction left to round, so it prints as it is.
+QString wholeReal(double value) {
+    value = finiteOrZero(value);
+    if (value >= LongLongEnd || value < -LongLongEnd)
+        return QString::number(value, 'f', 0);
+    return QString::number(roundHalfEven(value));
+}
+
+// Which conversion keeps the digits of a value.
+enum class NumberKind { Signed, Unsigned, Real };
+
+// Bool counts as signed, so true prints as 1 through toLongLong(). Text counts as real.
+NumberKind numberKind(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        return true;
+        return NumberKind::Unsigned;
     default:
-        return false;
+        return NumberKind::Real;
     }
 }
 
 QString whole(const QVariant& value) {
     if (value.isNull())
         return QStringLiteral("0");
-    if (isWhole(value))
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
         return QString::number(value.toLongLong());
-    // A real is rounded with halves going to even: 2.5 prints 2 and 3.5 prints 4.
-    return QString::number(roundHalfEven(value.toDouble()));
+    case NumberKind::Unsigned:
+        return QString::number(value.toULongLong());
+    case NumberKind::Real:
+        break;
+    }
+    return wholeReal(value.toDouble());
 }
 
 } // namespace
 
 QString fixed(double value, int decimals, int significant) {
-    if (!std::isfinite(value))
-        value = 0;
+    value = finiteOrZero(value);
     if (significant > 0)
         value = QString::number(value, 'g', significant).toDouble();
     QString text = QString::number(value, 'f', decimals);
